The fault tests claim that a read leaves the radio's image as it was, but the check looks at the program's own copy, so a damaged radio would go unnoticed. Completed writes under a fault and operations cut off by a hang-up have no image check either. The tests should check what the radio itself holds afterwards, because a corrupted radio is the worst outcome.

In `faults()`, the comment above the image check says that a completed read must leave the radio's image exactly as it was. The code beneath it compares `w.Image()` with `before`, and `SimWorld::Image()` returns the bytes of the program's `RadioImage`, not those of the simulated radio. The comparison is useful, because it shows that the read brought over the right bytes in spite of the fault. It does not show what the comment promises, because `w.radio.Image()` is not consulted there after the operation.

The condition also limits that check to `texts` equal to `Read Complete!`. With `write` false and `texts` equal to `Read Failure!`, no image is compared, so a read that somehow altered the radio would still pass. With `texts` equal to `Write Complete!`, the number of requests is compared but the stored bytes are not. A resend that carried the wrong data would therefore meet no comparison of the radio's bytes in this test. `hangUpMidOperation()` has a similar gap: after the failure box it goes on to the detail text and the port without looking at the radio's image.

I keep the existing comparison, give it a comment that describes what it does, and add separate checks on the radio's image. Replacing `w.Image()` with `w.radio.Image()` would make the old comment true, but it would lose the only check there that the program received the data correctly. For any read, the radio's 256 bytes must equal `before`. For a write, `FullWriteRequests()` sends blocks 0 to 4, so the first 160 bytes must match the program's copy from which the frames are built, and the remaining 96 bytes must match `before`. Comparing all 256 bytes with the program's copy would be wrong, because a write does not read blocks 5 to 7 and the copy need not hold them.

The hang-up case needs more care. A read sends no block, so the offset is 0 and the whole image is compared. The write is cut off when block 1 arrives. The simulated radio does not answer that frame, and whether it stores the block first still has to be checked, so I expect nothing of block 1. Block 0 may rightly have changed as well. The comparison therefore starts at byte 64 and covers the last 192 bytes. `before` has to be taken before the click, and hanging up should leave the radio's image in memory, since it only closes the line.

These checks should pass with the program as it stands. A `Read Failure!` row that passes today without any image comparison will fail if a single byte in the radio changes, and so will a completed write that touches byte 160 or beyond. One limit remains: the write comparison can only expose a block that was never stored if the encoded bytes differ from the radio's earlier ones. That is probably so with the default record, but I do not assert it.

@@ -97,7 +97,19 @@
     const QStringList &clean = write ? FullWriteRequests() : FullReadRequests();
     // Only the count is compared, so the resends show as the difference from the clean dialogue.
     QCOMPARE(w.Requests().size(), clean.size() + extraRequests);
-    // A completed read must leave the radio's image exactly as it was before the read.
+    const QByteArray after = w.radio.Image();
+    if (write) {
+        // Every write row completes: the radio holds what the program sent in blocks 0 to 4, a block
+        // sent again included, and the blocks that a write does not send are as they were.
+        const int writtenSize = 5 * radiosim::kBlockSize;
+        QCOMPARE(after.left(writtenSize), w.Image().left(writtenSize));
+        QCOMPARE(after.mid(writtenSize), before.mid(writtenSize));
+    } else {
+        // A read, completed or failed, must leave the radio's image exactly as it was.
+        QCOMPARE(after, before);
+    }
+    // A completed read has also brought the radio's whole image into the program's copy, with
+    // nothing of the spoiled replies left in it.
     if (texts == QStringList{"Read Complete!"})
         QCOMPARE(w.Image(), before);
     // This is keyed on the last box shown, so the unknown-model row, which shows two boxes, is
@@ -145,10 +157,16 @@
     QFETCH(int, frame);
 
     SimWorld &w = *m_world;
+    const QByteArray before = w.radio.Image();
     w.radio.SetHangUpAfterFrames(frame);
     write ? w.link.Command2_Click() : w.link.Command1_Click();
     const QString failure = write ? QStringLiteral("Write Failure!") : QStringLiteral("Read Failure!");
     QTRY_COMPARE_WITH_TIMEOUT(w.op.texts(), QStringList{failure}, 5000);
+
+    // A read changes nothing in the radio. The write is cut off at block 1, so blocks 0 and 1 may
+    // have changed, but the blocks after them must be as they were.
+    const int openSize = write ? 2 * radiosim::kBlockSize : 0;
+    QCOMPARE(w.radio.Image().mid(openSize), before.mid(openSize));
 
     // Told as a lost port, not as a silent radio, and with the port let go.
     QVERIFY(!w.op.messages.first().detail.isEmpty());
